`CWGraphLayout::forSize` assumes there is always room to draw. When the view is too small for both graphs, it returns rectangles with negative width or height. When the graphs fit but their corner radii do not, the graph outlines and the power legend's line double back on themselves. A size with no room for both graphs should give an empty layout, without any warning. Corners should shrink to the space available. Negative or non-finite metrics should also give an empty layout, with a warning that names each bad metric and its value. Layouts with enough room must stay as they are.

`forSize` subtracts fixed margins from the size and never asks whether anything is left. With the default metrics, `base` starts at x 90 and y 120 and is `W` minus 105 wide and `H` minus 135 high. At 100 by 100 that is a width of -5 and a height of -35. The lower graph then comes out 5 points wide and 8 points high in the negative direction, and the upper graph gets a height of -27. These rectangles are stored in `botGraphBounds` and `topGraphBounds` as if they were valid, and both outlines are built from them.

The second weakness shows at sizes that do have room for the graphs. The outlines use `graphRadius` whatever the rectangle measures. At 700 by 200 the base is 65 high, so the lower graph runs from y 120 to y 137, which is 17 points. Its outline starts at y 137 and should run down, but its first `lineTo` goes to `bot.y() + R`, which is y 145. The path therefore climbs 8 points above the graph before the arc begins. The width has the same problem: at 120 by 500 the lower graph is 15 wide, and two corners of 25 cannot share that.

The power legend has its own version of this. Its line starts at half the height of the lower graph and descends to `yi + LR`. At 700 by 150 the lower graph is 4 high, so the line starts at y 122, while `yi` is 99 and the corner begins at y 124. The line goes up 2 points before it turns. The other legends start at `H - m.pad`, which is higher, but nothing stops larger metrics from causing the same reversal there.

The metrics are the second input, and they fail differently. A small size is a normal state of a window being resized, whereas a negative or NaN radius or spacing is a mistake in the code that supplies it. Today such a value goes straight into the arithmetic and comes out as odd geometry that gives no hint of its source. I want these two situations handled separately: silence for a small size, and a message for a bad metric.

For a size without room I return the default-constructed layout, with zero rectangles and empty paths. The alternative is to clamp the width and height of `base` to zero and carry on, but that still builds legend lines and strips around graphs that do not exist. An empty layout says plainly that there is nothing to draw. The view derives the width of its tick marks from `bot.x() - top.x()`, which becomes 0 in that case. It probably copes with zero-sized bounds, because some sizes already produce them, but its divisions by width or height still have to be checked.

The place of that check matters. Testing `base` alone is not quite enough, because the lower graph is rounded outwards to whole points. At a height of 136 the base is 1 high, the lower graph takes all of it, and the upper graph is left with 0. So I test `base.width()` and `top.height()` once both rectangles are known and before either is stored. Since the rounded lower graph is never shorter than a quarter of the base, a base height of zero or less also leaves the upper graph without a positive height. I write the condition as a negated "greater than zero" so that a NaN size fails it as well.

For the corners I limit the radius instead of rejecting the size, because a graph 17 points high is still worth drawing. Each graph has two rounded corners next to each other and an open side opposite them. The corners therefore share the width, but each may use the full height. The limit is the smaller of half the width and the whole height, computed separately for the two graphs. One shared limit would flatten the upper graph's corners merely because the lower graph is short.

With that rule, the lower graph at 700 by 200 gets a radius of 17, and its first `lineTo` ends at y 137, exactly where the path starts. The upper graph is 48 high there and keeps its 25. At 120 by 500 the lower radius becomes 7.5, so the two bottom arcs meet in the middle. For a legend the limit is the distance from the line's start to its row. At 700 by 150 the power legend's corner becomes 23, so the line goes from y 122 straight into its arc.

A limited radius can reach zero, and rounding with fractional metrics could even make the available distance slightly negative. I therefore floor the result at zero. A zero radius is harmless here, because the `lineTo` before each arc already ends at the corner point and an arc in a null rectangle adds nothing.

The metrics check runs before any geometry is computed. All six fields are distances, so one rule covers them: finite and not negative. Zero stays valid, since a square corner is a reasonable wish. I report every bad field and do not stop at the first, so somebody who fills in the struct wrongly sees the whole list at once. For a `legendRadius` of -3 the warning contains the field name and -3, and the layout stays empty. Replacing bad values with defaults is tempting, but the view keeps its own `_metrics`, and the two could then disagree without anyone noticing.

A test should pin down that 700 by 500 keeps radii of 25, since the lower graph is 92 high there and the power legend has 67 points above its row. It should check that 100 by 100 and 700 by 136 give empty bounds and empty paths, and that the lower outline at 700 by 200 stays within `botGraphBounds`. A negative metric should produce exactly one warning and an empty layout. The signatures and the struct stay the same, so callers compile unchanged.

@@ -3,10 +3,14 @@
  * by the pad plus five legend steps and gives its bottom quarter to the lower graph and the rest
  * to the upper one. It then builds each legend's line and scale strip and the two rounded
  * outlines. addArc and the maxX/maxY helpers keep arc directions and far edges consistent with
- * y-up.
+ * y-up. A size without room for both graphs gives an empty layout, and so do unusable metrics,
+ * which are also reported in a warning. Corners shrink to the room they have.
  */
 #include "CWGraphLayout.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,44 @@
     return rect.bottom();
 }
 
+// The wanted radius, or the room there is for the corner if that is less; never negative.
+double fittedRadius(double radius, double room)
+{
+    return std::max(0.0, std::min(radius, room));
+}
+
+// The radius of a graph's two rounded corners. They share its width, but each may take the whole
+// height because the opposite side is open.
+double graphCornerRadius(const QRectF &rect, double radius)
+{
+    return fittedRadius(radius, std::min(rect.width() * 0.5, rect.height()));
+}
+
+// Whether every metric is a usable distance. Each one that is not is named in a warning.
+bool checkMetrics(const CWGraphMetrics &m)
+{
+    const struct {
+        const char *name;
+        double value;
+    } distances[] = {
+        {"pad", m.pad},
+        {"legendRadius", m.legendRadius},
+        {"graphRadius", m.graphRadius},
+        {"legendHSpacing", m.legendHSpacing},
+        {"legendVSpacing", m.legendVSpacing},
+        {"legendExtentRight", m.legendExtentRight},
+    };
+    bool usable = true;
+    for (const auto &distance : distances) {
+        if (std::isfinite(distance.value) && distance.value >= 0.0)
+            continue;
+        qWarning("CWGraphLayout: metric %s is %g, expected a finite distance of zero or more; the layout stays empty",
+                 distance.name, distance.value);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 QRectF CWGraphLayout::integralRect(const QRectF &rect)
@@ -51,11 +93,15 @@
 CWGraphLayout CWGraphLayout::forSize(const QSizeF &size, const CWGraphMetrics &m)
 {
     CWGraphLayout layout;
+    if (!checkMetrics(m))
+        return layout;
+
     const double W = size.width();
     const double H = size.height();
     const double x = m.pad + 5 * m.legendHSpacing;
     const double y = m.pad + 5 * m.legendVSpacing;
-    // With the default metrics the base starts at x 90 and y 120.
+    // With the default metrics the base starts at x 90 and y 120, so a size of 105 by 135 leaves
+    // it no width and no height.
     const QRectF base(x, y, (W - m.pad) - x, (H - m.pad) - y);
 
     const QRectF bot = integralRect(QRectF(base.x(), base.y(), base.width(), base.height() * 0.25));
@@ -63,6 +109,10 @@
     // further left.
     const QRectF top(base.x() - (m.legendHSpacing + 1), base.y() + bot.height(), base.width() + m.legendHSpacing + 1,
                      base.height() - bot.height());
+    // Too small a size is normal while a window is resized, so it gets no warning. The negated
+    // test also catches a size that is not a number.
+    if (!(base.width() > 0.0 && top.height() > 0.0))
+        return layout;
     layout.botGraphBounds = bot;
     layout.topGraphBounds = top;
 
@@ -73,10 +123,12 @@
         QPainterPath &line = layout.legendLines[i];
         // The power legend's line starts halfway up the lower graph; the others start at the top
         // edge, H minus pad. Each then runs down to its row, turns one corner and goes right to
-        // its label.
-        line.moveTo(xi, i == Draw ? bot.y() + bot.height() * 0.5 : H - m.pad);
-        line.lineTo(xi, yi + LR);
-        addArc(line, QPointF(xi + LR, yi + LR), LR, 180, 270, false);
+        // its label. The corner is no higher than the start, so the line never runs up first.
+        const double startY = i == Draw ? bot.y() + bot.height() * 0.5 : H - m.pad;
+        const double corner = fittedRadius(LR, startY - yi);
+        line.moveTo(xi, startY);
+        line.lineTo(xi, yi + corner);
+        addArc(line, QPointF(xi + corner, yi + corner), corner, 180, 270, false);
         line.lineTo(m.pad + m.legendExtentRight, yi);
         if (i != Draw) {
             // The charge-level strip is wider by one graph radius than the others.
@@ -85,25 +137,26 @@
         }
     }
 
-    const double R = m.graphRadius;
+    const double botR = graphCornerRadius(bot, m.graphRadius);
     QPainterPath &botOutline = layout.botGraphBG;
     // The lower outline runs down the left side, rounds the bottom-left corner, crosses the
     // bottom, rounds the bottom-right corner and goes up the right side.
     botOutline.moveTo(bot.x(), maxY(bot));
-    botOutline.lineTo(bot.x(), bot.y() + R);
-    addArc(botOutline, QPointF(bot.x() + R, bot.y() + R), R, 180, 270, false);
-    botOutline.lineTo(maxX(bot) - R, bot.y());
-    addArc(botOutline, QPointF(maxX(bot) - R, bot.y() + R), R, -90, 0, false);
+    botOutline.lineTo(bot.x(), bot.y() + botR);
+    addArc(botOutline, QPointF(bot.x() + botR, bot.y() + botR), botR, 180, 270, false);
+    botOutline.lineTo(maxX(bot) - botR, bot.y());
+    addArc(botOutline, QPointF(maxX(bot) - botR, bot.y() + botR), botR, -90, 0, false);
     botOutline.lineTo(maxX(bot), maxY(bot));
 
+    const double topR = graphCornerRadius(top, m.graphRadius);
     QPainterPath &topOutline = layout.topGraphBG;
     topOutline.moveTo(top.x(), top.y());
-    topOutline.lineTo(top.x(), maxY(top) - R);
+    topOutline.lineTo(top.x(), maxY(top) - topR);
     // Clockwise arcs turn the upper corners from the left side into the top edge and then down
     // into the right side.
-    addArc(topOutline, QPointF(top.x() + R, maxY(top) - R), R, 180, 90, true);
-    topOutline.lineTo(maxX(top) - R, maxY(top));
-    addArc(topOutline, QPointF(maxX(top) - R, maxY(top) - R), R, 90, 0, true);
+    addArc(topOutline, QPointF(top.x() + topR, maxY(top) - topR), topR, 180, 90, true);
+    topOutline.lineTo(maxX(top) - topR, maxY(top));
+    addArc(topOutline, QPointF(maxX(top) - topR, maxY(top) - topR), topR, 90, 0, true);
     topOutline.lineTo(maxX(top), top.y());
     return layout;
 }
